The launcher tests steer the opening at till start through the shared preference file alone, so a preference supplied by the launcher's own start-up seam goes unchecked, even where it contradicts the file. Also unpinned are a dismissed picker or failed process start at launch, a returning screen while a display is already running, and several screen notices in quick succession. Please cover these cases, and show that removing one extra-screen listener leaves another one informed. These rules decide whether a customer display appears unasked, twice or not at all. Existing checks must stay.

The fixture already has a way to replace the shared preference file. When the optional field wanted holds a value, the launchOnStartup seam answers with it; when it is empty, the launcher falls back to the file. The table behind the launch test does not use this. Its Case struct has the screens, the file content and the expected first result, so every row decides through the file.

That matters because the launcher's header documents the seam as the source of the preference, with the file used only when there is no seam. A launcher that ignored the seam and always read the file would satisfy every present row of the table. The rows that expose such a mistake are the ones where the two sources disagree.

So I extend the table instead of writing a separate loop beside it. Case gets a fourth member for the seam's answer, with an empty default, so the existing rows keep their three values and their meaning. The loop copies it into wanted next to the line that sets screens. That has to happen before the seams are made, because whether wanted holds a value is decided at that moment.

Two inputs show the difference. With two screens and the file text "false\n", the present row expects no value from the launch, and it still does. With the same two screens, the file text "false" and a seam answering true, the new row expects opened. The reverse row, with the file saying "true" and the seam saying false, expects no value. One more row keeps the seam at true with a single screen, because a positive preference must not open a display where there is no extra screen.

Several rows now share a file text, so a message that prints only that text would no longer identify the failing row. I put a SCOPED_TRACE with the case number in the loop. It uses the counter n, which the loop already keeps, and needs nothing beyond the test library.

The comment above the seams also needs more precision. It says that wanted needs its value before the seams are made, which is true of the first value. The lambda itself reads the field at each call, though, so a later change from true to false takes effect at the next call. One of the new tests relies on exactly that, and the comment should say so.

The preference should govern only openings that nobody asked for. With the seam at false, two screens and a pick ready, I expect a launch to give no value, leave the picker alone, write no publication and start no process. An explicit open on the same launcher must then still give opened, with the usual two arguments. Without that second half, a launcher that applied the preference to the cashier's button as well would go unnoticed.

A launch can also reach the opening and not succeed. A dismissed picker should come back as cancelled and a failed start as failed, because an empty result means that no opening was tried at all. I use a separate launcher for each outcome, since the automatic opening happens only at the first launch call of a run. The dismissed one must leave neither the screen file nor the preferred screen behind, so the second launcher has to ask again, which brings the picker count to 2. I make no claim about what a failed start leaves in the files, as the interface does not settle it.

The plug-in side needs a small helper. The existing test assigns the screens, calls notice and advances the clock by 400 ms, and the new tests would repeat those three steps several times. I add plug to the fixture, which does the three in order and takes the delay from kDebounceMs. Two constant screen lists, oneScreen and twoScreens, go with it, and the last plug-in of the existing test uses them. It needs a launcher that has already registered its notice, which its comment states.

When a screen comes back while a display process is alive, the launcher should publish the screen and start nothing. I write the remembered screen up front with rememberScreen and leave pick empty, so any use of the picker would be counted and would end in a dismissal. The heartbeat is written immediately before each plug-in and is therefore 400 ms old when the count comes round, well inside the 3000 ms that CustomerDisplayLive allows. After an unplugging and a second plug-in, the publication must carry a later time, which proves that the display is told again and not only once.

The seam must also be asked again at each plug-in. I launch with wanted at true and a single screen, switch it to false and plug the second screen in: extraScreen turns true, but nothing starts and nobody is asked. Then I unplug, switch back to true and plug in again, and exactly one process starts. Covering both directions rules out a value kept from the launch as well as one kept from the first plug-in.

For several notices in a row, I avoid pinning the exact moment of the count. The interface says that a count follows each notice by 400 ms, but it does not say whether a second notice restarts a pending delay. With notices at 0 and 200 ms and the clock at 600 ms, either reading must give one listener call and one started process, so that is what I check. After that, a screen that disappears and is back 200 ms later, before any count can see it gone, must change neither number. All of this takes 1200 ms, so the two-second count cannot interfere.

The existing listener check has a weakness of its own. After the listener is removed, changes stays at 2, but that number would also stay at 2 if the last plug-in notified nobody. A second listener that is never removed settles the matter: it has to reach 3, for the first plug-in, the unplugging and the last plug-in. The existing expectation on changes stays as it is.

I considered giving each launch outcome its own row in the table too, but the table replaces the picker with one that always returns the last screen, and extra columns for a dismissal and a failed start would make every row harder to read. Separate tests with the fixture's own picker are clearer. All timing stays on the fake clock, and none of the existing expectations is loosened.

@@ -4,6 +4,7 @@
  * are really written and read back. An opening takes the remembered screen or asks the picker,
  * publishes the choice, and starts a process unless a fresh heartbeat shows a display running. The
  * tests set the fixture's fields first, then build a launcher and call open or launch on it.
+ * The start-up preference is the shared file's, or the seam's once a test gives wanted a value.
  * Timers and heartbeat ages follow the fake clock, so time passes only when a test advances it.
  */
 #include "customer_display/ui/customer_display_launcher.h"
@@ -54,11 +55,15 @@
     // Filled when the launcher calls the watch seam, empty before that. Calling it plays the part
     // of a screen being plugged in or out.
     std::function<void()> notice;
-    std::optional<bool> wanted;  // none: the shared file
+    std::optional<bool> wanted;  // the preference seam's answer; none: the shared file
+    // The till's own screen alone, and the same with a second one beside it.
+    const CustomerDisplayTargets oneScreen{screen("HDMI-1", 1, true)};
+    const CustomerDisplayTargets twoScreens{screen("HDMI-1", 1, true), screen("DP-2", 2, false)};
 
     // The lambdas hold this and read the fields at each call, so screens, pick and startFails may
-    // change after the launcher is built. wanted is looked at while the seams are made, so it
-    // needs its value before that.
+    // change after the launcher is built. Whether wanted holds a value is looked at while the
+    // seams are made, so it needs its first value before that; a later one counts from the next
+    // call on.
     CustomerDisplayWindowLauncher::Seams seams() {
         CustomerDisplayWindowLauncher::Seams s;
         s.screens = [this] { return screens; };
@@ -94,6 +99,13 @@
     // Writes a heartbeat that is agoMs old by the fake clock; advancing the clock afterwards makes
     // it older still.
     void beat(qint64 agoMs) { storage.writeSync(CustomerDisplayLive::heartbeatFile, docdb::Value(world.clock.nowMs() - agoMs)); }
+    // Changes the connected screens, gives the notice and lets the count after it come round. The
+    // launcher must have called the watch seam before.
+    void plug(const CustomerDisplayTargets& now) {
+        screens = now;
+        notice();
+        world.clock.advance(CustomerDisplayWindowLauncher::kDebounceMs);
+    }
 };
 
 // With the primary screen alone the two ways in answer differently: launching gives no value, an
@@ -229,14 +241,20 @@
         CustomerDisplayTargets screens;
         std::optional<QString> file;  // none: no file
         std::optional<R> first;
+        std::optional<bool> wanted = std::nullopt;  // the seam's answer; none: the file decides
     };
-    const CustomerDisplayTargets two{screen("HDMI-1", 1, true), screen("DP-2", 2, false)};
+    const CustomerDisplayTargets& two = twoScreens;
     // Only the text false, once trimmed, turns the opening off; 0, no and a missing file leave it
-    // on. The last case has the preference on but a single screen, so nothing opens.
+    // on. With the preference on but a single screen nothing opens. In the last four the seam
+    // answers, and what the file says no longer counts.
     const std::vector<Case> cases{{two, std::nullopt, R::opened},     {two, " false ", std::nullopt},
                                   {two, "false\n", std::nullopt},      {two, "0", R::opened},
                                   {two, "no", R::opened},              {two, "true", R::opened},
-                                  {{screen("HDMI-1", 1, true)}, "true", std::nullopt}};
+                                  {oneScreen, "true", std::nullopt},
+                                  {two, "false", R::opened, true},
+                                  {two, "true", std::nullopt, false},
+                                  {two, std::nullopt, std::nullopt, false},
+                                  {oneScreen, "true", std::nullopt, true}};
     int n = 0;
     for (const Case& c : cases) {
         // A folder for each case keeps the preference and the remembered screen of one from
@@ -245,7 +263,9 @@
         const platform::DorvikSharedStorage s(world.sharedFolder() + QStringLiteral("/case%1").arg(++n));
         if (c.file) s.writeSync(Files::launchOnStartupFile, docdb::Value(*c.file));
         EXPECT_EQ(Files::launchOnStartup(s), !c.file || c.file->trimmed() != "false") << c.file.value_or("none").toStdString();
+        SCOPED_TRACE(::testing::Message() << "case " << n);
         screens = c.screens;
+        wanted = c.wanted;
         started.clear();
         auto f = std::make_shared<CustomerDisplayService>(s, std::make_shared<CustomerDisplayLive>(s, world.clock), world.kv(),
                                                           world.clock, std::make_shared<RecordingSession>());
@@ -263,10 +283,48 @@
     }
 }
 
+// The preference speaks for the openings nobody asked for. A cashier who asks for the display
+// gets it all the same.
+TEST_F(Launcher, APreferenceAgainstOpeningAtLaunchDoesNotStopTheCashier) {
+    wanted = false;
+    screens = twoScreens;
+    pick = "DP-2";
+    auto l = make();
+    EXPECT_EQ(launch(*l), std::nullopt);
+    EXPECT_EQ(picks, 0) << "no screen is asked for when no display is wanted";
+    EXPECT_FALSE(exists(Files::screenFile));
+    ASSERT_TRUE(started.isEmpty());
+
+    EXPECT_EQ(open(*l), CustomerDisplayOpenResult::opened);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.front(), (QStringList{"--customer-display", "--display=DP-2"}));
+}
+
+// An opening that was tried at launch and came to nothing still has an answer, unlike one that
+// was not tried. Each outcome has its own launcher, since only the first launch of a run opens.
+TEST_F(Launcher, AtLaunchADismissedPickerAndAFailedStartAreAnswered) {
+    screens = twoScreens;
+    auto dismissed = make();
+    EXPECT_EQ(launch(*dismissed), CustomerDisplayOpenResult::cancelled);
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(exists(Files::screenFile));
+    EXPECT_FALSE(exists(Files::prefFile));
+
+    pick = "DP-2";
+    startFails = true;
+    auto failing = make();
+    EXPECT_EQ(launch(*failing), CustomerDisplayOpenResult::failed);
+    EXPECT_EQ(picks, 2) << "the dismissal left nothing to remember";
+    EXPECT_EQ(started.size(), 1) << "the start was tried";
+}
+
 TEST_F(Launcher, ScreensAreCountedEveryTwoSecondsAnd400msAfterANoticeAndAReturningScreenReopens) {
     auto l = make();
     int changes = 0;
     const int id = l->onExtraScreenChanged([&] { ++changes; });
+    int kept = 0;  // counted by a listener that is never removed
+    l->onExtraScreenChanged([&] { ++kept; });
     pick = "DP-2";
     EXPECT_EQ(launch(*l, "B1"), std::nullopt) << "one screen at start";
     ASSERT_TRUE(notice);
@@ -293,12 +351,78 @@
     // Written while the launcher is running: the preference has to be read at the plug-in, since a
     // value kept from the start would still allow the opening.
     storage.writeSync(Files::launchOnStartupFile, docdb::Value(QStringLiteral(" false ")));
-    screens = {screen("HDMI-1", 1, true), screen("DP-2", 2, false)};
-    notice();
-    world.clock.advance(400);
+    plug(twoScreens);
     EXPECT_TRUE(l->extraScreen());
     EXPECT_EQ(changes, 2) << "a removed listener hears nothing";
+    EXPECT_EQ(kept, 3) << "the other one still hears of each change";
     EXPECT_EQ(started.size(), 1) << "\" false \" blocks the re-opening on plug-in";
+}
+
+// The picker has no answer here, so a publication can only come from the remembered screen.
+TEST_F(Launcher, AReturningScreenIsPublishedToARunningDisplay) {
+    Files::rememberScreen(storage, twoScreens.back());
+    auto l = make();
+    EXPECT_EQ(launch(*l), std::nullopt);
+    ASSERT_TRUE(notice);
+    beat(0);
+    plug(twoScreens);
+    const auto first = Files::readPublication(storage);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, "DP-2");
+
+    plug(oneScreen);
+    EXPECT_FALSE(l->extraScreen());
+    beat(0);
+    plug(twoScreens);
+    EXPECT_GT(Files::readPublication(storage)->at, first->at) << "told again at each return";
+    EXPECT_EQ(picks, 0);
+    EXPECT_TRUE(started.isEmpty()) << "the display was running all along";
+}
+
+TEST_F(Launcher, ThePreferenceSeamIsAskedAgainAtEachPlugIn) {
+    wanted = true;
+    pick = "DP-2";
+    auto l = make();
+    EXPECT_EQ(launch(*l), std::nullopt) << "one screen at start";
+    ASSERT_TRUE(notice);
+
+    wanted = false;
+    plug(twoScreens);
+    EXPECT_TRUE(l->extraScreen()) << "the screen counts, wanted or not";
+    EXPECT_EQ(picks, 0);
+    EXPECT_TRUE(started.isEmpty());
+
+    plug(oneScreen);
+    wanted = true;
+    plug(twoScreens);
+    EXPECT_EQ(started.size(), 1);
+}
+
+// 1200 ms pass in all, so the two-second count plays no part.
+TEST_F(Launcher, NoticesInQuickSuccessionMakeOneChangeAndOneOpening) {
+    constexpr int half = CustomerDisplayWindowLauncher::kDebounceMs / 2;
+    pick = "DP-2";
+    auto l = make();
+    int changes = 0;
+    l->onExtraScreenChanged([&] { ++changes; });
+    EXPECT_EQ(launch(*l), std::nullopt);
+    ASSERT_TRUE(notice);
+
+    screens = twoScreens;
+    notice();
+    world.clock.advance(half);
+    plug(twoScreens);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(started.size(), 1);
+
+    // Gone and back before any count could see it gone.
+    screens = oneScreen;
+    notice();
+    world.clock.advance(half);
+    plug(twoScreens);
+    EXPECT_TRUE(l->extraScreen());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(started.size(), 1);
 }
 
 // Cancelled gives no value rather than an empty text, so a caller must check before showing the
